When a project loads, the stored output, or the one given for this run, is only recognised if its name matches a row of the output list letter for letter. A name differing only in case is treated as missing although the port is there. Such a name should choose that port, unless ports of different names fit equally well. Exact matches keep priority. A later save may then store the port's own spelling.

`openCfgFile` takes the name to look for from `runOutput_`, or from `contents.deviceName` when no output was given for this run. It then compares that name with each trimmed row text by plain `std::string` equality, and that comparison respects case. If the list holds "USB Synth" and the name is "usb synth", no row is selected. `currentIndex()` stays negative, so the code goes on to the branch for an output that is not there now. That branch keeps a row for the missing name and waits for a port that will probably never appear under that spelling.

This is awkward because `EventFile::isModified` already ignores case when it compares the device text with the file. The two spellings therefore count as the same device when the plug-in looks for changes, but as different devices when it loads. A name for this run comes from the host's command line, where a slip in case is easy to make. I want the load to be equally tolerant, but only as a fallback. Port names can legitimately differ in case alone, so simply making the existing comparison case-insensitive would be wrong: its last match could override an exact one.

I put the search into a local helper, `outputRowOf`, which walks all rows once and returns a row index or -1. It remembers the last exact match and the last match that ignores case, and an exact match always wins. For the fallback it also notes whether matching rows carry different names. With "USB Synth" and "USB SYNTH" both present and "usb synth" wanted, any choice would be a guess, so the helper returns -1 and the name is handled as missing, as it is today. Two rows that are both called "USB Synth" are not ambiguous, and the last one is taken, which follows the existing rule for duplicates.

With the rows "Through" and "USB Synth" and the name "usb synth", the present loop selects nothing, while the new code selects row 1. With the name "USB Synth", both select row 1. An empty name still matches only an empty row text, because the case-insensitive comparison adds nothing there. I call `selectComboRow` only for a row that was found, so the `currentIndex() < 0` check below keeps its meaning.

One consequence is visible outside the load. Without an output for this run, a save stores the chosen row's name, so the file takes on the port's spelling at the next save. The load alone should not trigger the save question, since the comparison with the file ignores case; I still have to check that it does so for non-ASCII letters too. Tests should pin down the fallback for a stored name and for a run's name, the priority of an exact match whatever the row order, and the ambiguous pair that leaves the name missing.

@@ -20,6 +20,25 @@
 constexpr const char* kAskTitle = "Save changed?";
 constexpr const char* kSaveFailedTitle = "Notecast";
 constexpr const char* kSaveFailedText = "The Notecast file could not be saved.";
+
+// The row of the output list that `device` names, -1 for none. Every row is visited: of several
+// rows of that very name the last one counts. With no such row, a name that differs only in case
+// will do, as the event file's comparison ignores case too; but not when rows of different names
+// fit, as either could be meant.
+int outputRowOf(const QComboBox& devices, const QString& device) {
+  int exact = -1;
+  int otherCase = -1;
+  bool ambiguous = false;
+  for (int row = 0; row < devices.count(); ++row) {
+    const QString name = devices.itemText(row).trimmed();
+    if (name.compare(device, Qt::CaseInsensitive) != 0) continue;
+    if (name == device) exact = row;
+    if (otherCase >= 0 && devices.itemText(otherCase).trimmed() != name) ambiguous = true;
+    otherCase = row;
+  }
+  if (exact >= 0) return exact;
+  return ambiguous ? -1 : otherCase;
+}
 
 // A failed save, with the reason, as the host sees it.
 [[noreturn]] void throwSaveFailure(const std::exception& failure) {
@@ -48,10 +67,8 @@
   const std::string device = runOutput_.value_or(contents.deviceName);
   QComboBox* devices = form().cboMidiOutput;
   outputListCleared_ = false;
-  // Every row is visited: of several rows of that name the last one stays selected.
-  for (int row = 0; row < devices->count(); ++row) {
-    if (devices->itemText(row).trimmed().toStdString() == device) selectComboRow(devices, row);
-  }
+  const int deviceRow = outputRowOf(*devices, QString::fromStdString(device));
+  if (deviceRow >= 0) selectComboRow(devices, deviceRow);
   // A stored output that is not there now is still the chosen one: its row is kept, at the
   // end, and the control opens it as soon as it appears.
   if (devices->currentIndex() < 0 && !device.empty()) {
